`tavrel-cli journal` leaves out uploads that the program itself still takes into account. When the journal of an earlier version cannot be moved into the current one yet, upload runs read both, but this command shows the current one alone, so a record accepted but never marked can go unseen. Show the entries of both together, oldest first or newest first as asked, with filters and settling working across them. If the earlier journal is there but cannot be opened or read to its end, say so, still show the current one, and exit with the failure status.

The command takes its path from `PrepareUploadJournal().file` and drops the rest of what that call returns. The return type is `JournalFiles`, which has a second member, `alsoRead`: the journal an earlier version kept that could not be brought in yet. The header says such a journal is read as well, because its accepted records must not be sent again. `UploadHistory::Load` takes the whole `JournalFiles`, so upload runs respect the earlier journal while this command ignores it without a word.

The worst case is a record in the earlier journal whose line says `"device":"accepted"` and which nothing has settled since. The device still holds it as waiting, and an upload run knows the server has it. Someone who runs `journal --result accepted-not-marked` to find exactly such records gets nothing from that file and exit status 0. If the current journal does not exist yet, the answer is even "尚无上传记录", although a journal with entries lies in the earlier place.

The simplest idea is to run the whole command once per file and print one result after the other. That gives wrong answers, because an accepted line in the earlier journal may be settled by a line in the current one. The `unsettled` map and the `shown` deque therefore have to live across both files. So I keep the per-line code as it is, give it a name, `readLine`, and pass it to `ForEachLine` once for each opened journal. The counter `number` then runs on across the files, which keeps the order of `shown` that `shownLine` searches by.

For the reading order I follow the upload run: `UploadHistory::Load` is documented to read the `alsoRead` journal first. Settling is decided by what comes later in reading order, so using the same order means the command and the next run probably agree on which records are still open. Interleaving the two files by time while reading would be a second rule for the same question, and I do not want the two to drift apart.

Display order is a separate matter. The two journals can overlap in time: where the journal's own folder cannot be used, a run writes beside the settings file, where earlier versions kept theirs. The earlier file may then hold lines newer than some in the current one. The command promises the oldest first, so with two journals I sort the kept lines by `time` before printing. I use `std::stable_sort`, so lines of the same second stay in reading order. With `--newest-first` the existing comparison on `time` and then `number` already handles both files.

Sorting means no line can go out before both files are read, so `collect` has to be true when two journals are open. That costs memory in proportion to the lines kept, but only in this transitional state. With one journal `collect` still depends on `resultFilter` and `newestFirst` alone, and lines go out as they are decided. Since `collect` now depends on how many journals were opened, it has to be computed after the opening.

There is a race in the opening itself. Between `PrepareUploadJournal` returning and the files being opened, another process may bring the earlier journal into the current one. If the earlier file is opened first and the current one after the move, every earlier line appears twice; in the opposite order, the earlier lines can vanish from the output. `JournalLock` is documented as held while the journal is moved or rewritten, so I take it around the two opens. It is only taken when `alsoRead` is set, and it is released before any reading, so a long listing does not hold up an upload's writes.

I ask for the lock with `Wait::kBriefly`. If it cannot be had in that time, the command goes on without it. A listing that may, in a rare moment, repeat lines is better than refusing to show the journal, and nothing here writes to either file. Descriptors opened under the lock probably keep pointing at the old contents if a rewrite replaces the file afterwards; that depends on how the upkeep code rewrites, which I still have to check.

The two files should not fail in the same way. If the current journal is there but cannot be opened, the command says so and ends with `kExitFailed` without printing entries, as today. Showing the earlier one alone would be misleading, because records that the current journal settles would look unsettled. If the earlier journal cannot be opened, the current one can still be shown truthfully, so I report the error, go on, and return `kExitFailed` at the end. That changes the exit status from 0 in this case, and rightly so, since entries are missing from the output.

A read that breaks off in the middle follows the same idea. Today `whole` is a single flag, and the message names `path`. With two files I collect the paths whose reading failed and print the same message for each after the entries. The other file is still read, and the status is `kExitFailed` when the list is not empty. As now, that return comes before the count of unreadable lines is printed.

Take an earlier journal with one car line, id "A1", `"time":"2026-12-14 09:00:00"`, device "accepted" with its row key, and a current journal with one line of another record, "B2", at "2026-12-15 08:00:01", marked. Under the present lines, `journal` prints only B2, and `journal --result accepted-not-marked` prints nothing. With both files read, `journal` prints A1 and then B2, and the filter lists A1. With `--newest-first`, B2 comes before A1.

Now let the current journal also hold a settling line for A1's row, dated 2026-12-15. Read in one pass, the later line should settle the accepted one, so `--result accepted-not-marked` must not list A1, while `--result accepted` lists the settling line. Two separate passes would wrongly list A1 as open. This is the case that decides in favour of shared state.

Tests should pin both of these examples. They should also cover overlapping times, where the earlier file holds a line newer than the first line of the current one, and the output must still be oldest first. Two more cases matter: a missing current journal beside an existing earlier one must print the earlier entries instead of "尚无上传记录", and an earlier path that is a folder must give the error, the current entries and exit status 1.

No new words for the user are needed. The opening error goes through `FileStatus`, which carries the path, so the message should tell which journal is meant, and the message for a cut-off read already has a place for the path. The usage text stays correct as well: it promises the upload journal with the oldest entries first, and that now holds for both files together. This leaves the translated texts alone.

@@ -1,4 +1,5 @@
-// tavrel-cli journal: the upload journal, readable.
+// tavrel-cli journal: the upload journal, readable, together with the journal of an earlier
+// version that could not be brought into it yet.
 #include <json/json.h>
 
 #include <algorithm>
@@ -77,7 +78,7 @@
 
 // What the journal filters need of a line beside its rendered text.
 struct ShownLine {
-  std::size_t number = 0;  // the line's place in the journal, from 1
+  std::size_t number = 0;  // the line's place among all lines read, from 1
   std::string time;
   std::string text;        // rendered, with its line feed
   std::optional<JournalResult> result;  // none: a line no result names
@@ -124,6 +125,31 @@
   return day;
 }
 
+// A journal open for reading.
+struct OpenedJournal {
+  std::string path;
+  UniqueFd file;
+};
+
+// Opens the journal at `path` and adds it to `opened`; one that is not there is passed over.
+// False, with the reason said on stderr, when it is there but cannot be opened.
+bool OpenJournal(const std::string& path, std::vector<OpenedJournal>* opened) {
+  OpenedJournal journal;
+  journal.path = path;
+  std::uint64_t size = 0;
+  const FileError error = OpenRegularFile(path, {}, &journal.file, &size);
+  if (error == FileError::kMissing) return true;
+  if (error != FileError::kNone) {
+    std::cerr << "tavrel-cli: "
+              << Say(QT_TRANSLATE_NOOP("tavrel-cli", "无法打开上传日志：%1"),
+                     {TerminalText(StatusText(FileStatus(error, path), Words()))})
+              << "\n";
+    return false;
+  }
+  opened->push_back(std::move(journal));
+  return true;
+}
+
 }  // namespace
 
 int RunJournal(const std::vector<std::string>& args) {
@@ -161,30 +187,40 @@
     }
   }
   const bool newestFirst = arguments.Has("--newest-first");
-  // A result or a new order is known only once the whole journal is read: a later line may
-  // settle an accepted one. Otherwise each line goes out as soon as it is known to be shown (an
-  // accepted line once the next line naming its row is read), in bounded memory but for the
-  // accepted line of a run that was ended before its attempt's line.
-  const bool collect = resultFilter || newestFirst;
-
-  const std::string path = PrepareUploadJournal().file;
-  UniqueFd journal;
-  std::uint64_t size = 0;
-  const FileError error = OpenRegularFile(path, {}, &journal, &size);
-  if (error == FileError::kMissing) {
-    std::cerr << Say(QT_TRANSLATE_NOOP("tavrel-cli", "尚无上传记录（%1）"), {TerminalText(path)}) << "\n";
+
+  const JournalFiles files = PrepareUploadJournal();
+  // An earlier version's journal first, as an upload run reads them: a line of the current one
+  // may settle an accepted line of the earlier one.
+  std::vector<OpenedJournal> journals;
+  bool earlierOpened = true;  // false: it is there, but its lines are missing from the output
+  {
+    // Another process may bring the earlier journal into the current one at any moment. Both
+    // are opened under the lock of that move, where it can be had, so that no line is read
+    // twice or missed; reading them needs no lock.
+    std::optional<JournalLock> lock;
+    if (!files.alsoRead.empty()) {
+      lock.emplace(files.file, JournalLock::Wait::kBriefly);
+      earlierOpened = OpenJournal(files.alsoRead, &journals);
+    }
+    // Without the current journal the earlier one would show settled records as unsettled.
+    if (!OpenJournal(files.file, &journals)) return kExitFailed;
+  }
+  if (journals.empty() && earlierOpened) {
+    std::cerr << Say(QT_TRANSLATE_NOOP("tavrel-cli", "尚无上传记录（%1）"), {TerminalText(files.file)})
+              << "\n";
     return kExitOk;
   }
-  if (error != FileError::kNone) {
-    std::cerr << "tavrel-cli: "
-              << Say(QT_TRANSLATE_NOOP("tavrel-cli", "无法打开上传日志：%1"),
-                     {TerminalText(StatusText(FileStatus(error, path), Words()))})
-              << "\n";
-    return kExitFailed;
-  }
+  // A result or a new order is known only once everything is read: a later line may settle an
+  // accepted one. Two journals may overlap in time, so their lines are put in order first.
+  // Otherwise each line goes out as soon as it is known to be shown (an accepted line once the
+  // next line naming its row is read), in bounded memory but for the accepted line of a run
+  // that was ended before its attempt's line.
+  const bool twoJournals = journals.size() > 1;
+  const bool collect = resultFilter || newestFirst || twoJournals;
+
   int unreadable = 0;
   std::size_t number = 0;
-  std::deque<ShownLine> shown;  // in the journal's order
+  std::deque<ShownLine> shown;  // in the order they are read
   std::unordered_map<std::string, std::vector<HeldLine>> unsettled;  // by the row they name
   // The shown line `number`, while it is kept; nullptr once it went out.
   const auto shownLine = [&shown](std::size_t number) -> ShownLine* {
@@ -201,7 +237,7 @@
   };
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const bool whole = ForEachLine(journal.get(), kLongestJournalLine, [&](std::string_view line) {
+  const auto readLine = [&](std::string_view line) {
     ++number;
     // The rules the journal page reads the journal by.
     const JournalRowMention mention = MentionedRow(line);
@@ -295,7 +331,13 @@
     }
     shown.push_back(std::move(kept));
     showDecided();
-  });
+  };
+  std::vector<std::string> cutShort;  // the journals that could not be read to their end
+  for (const OpenedJournal& journal : journals) {
+    if (!ForEachLine(journal.file.get(), kLongestJournalLine, readLine)) {
+      cutShort.push_back(journal.path);
+    }
+  }
   // Accepted lines whose attempt's line never came: the run was ended between the two.
   for (ShownLine& line : shown) line.waiting = false;
   std::erase_if(shown, [resultFilter](const ShownLine& line) {
@@ -307,20 +349,25 @@
     std::sort(shown.begin(), shown.end(), [](const ShownLine& a, const ShownLine& b) {
       return a.time != b.time ? a.time > b.time : a.number > b.number;
     });
+  } else if (twoJournals) {
+    // Lines of one second stay in the order they were read.
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownLine& a, const ShownLine& b) {
+      return a.time < b.time;
+    });
   }
   for (const ShownLine& line : shown) std::cout << line.text;
-  if (!whole) {
+  for (const std::string& path : cutShort) {
     std::cerr << "tavrel-cli: "
               << Say(QT_TRANSLATE_NOOP("tavrel-cli", "上传日志 %1 未能读到末尾"), {TerminalText(path)})
               << "\n";
-    return kExitFailed;
-  }
+  }
+  if (!cutShort.empty()) return kExitFailed;
   if (unreadable > 0) {
     std::cerr << Say(QT_TRANSLATE_NOOP("tavrel-cli", "跳过了 %1 行无法读取的内容"),
                      {std::to_string(unreadable)})
               << "\n";
   }
-  return kExitOk;
+  return earlierOpened ? kExitOk : kExitFailed;
 }
 
 }  // namespace tavrel::cli
